The depth search tests check where a found record lands only in an unzoomed view and only for the top row. The view geometry also promises a position when each row averages several records, and when the record is wanted on a lower row, but neither promise is tested. A mistake there would scroll a search to the wrong part of the log unnoticed. Please cover zoomed views and lower target rows in both stacking directions, including logs that fit the view, and check a typed depth through to its scroll position and row.

The recordOnTop test builds its view as `ViewGeometry view{count, 40, direction}` and asks for `positionWithRecordOnTop(record)`. That leaves two inputs at their defaults: `zoom`, which is 1, and the row argument `y`, which is 0. The function is declared to show a record on any row `y`, and the geometry defines lines of `zoom` records each. So the test exercises the simplest setting of both and says nothing about the others.

That gap matters because zoom changes the unit of the scroll position. At zoom 1 a line is a record, so code that confuses the two still gives the right answer. At any other zoom the position counts lines, and a search that treated record 500 as line 500 would scroll far past it. The present rows cannot tell those two behaviours apart.

I cannot simply feed larger zooms to the present check. It returns early when `recordOnRow(position, 0) == record`, but `recordOnRow` gives the first record of the line on that row. With direction 2, zoom 3 and record 500, the line is 166 and the right position is 166, yet the first record there is 498. The early return is missed, and the final check then demands position 0 or `scrollMax()`, which is 294. A correct answer would fail.

So the check has to start from the row on which the record is drawn, not from the record that a row begins with. `rowOfRecord` answers exactly that, because it maps a record to the row of its line. I require it to have a value in every case, which the present test demands only when the top row is out of reach. Then I compare the row it gives with the row asked for.

I don't want to trust `rowOfRecord` alone, since a mistake shared between it and the position would go unseen. The present test leans on `recordOnRow`, and I keep that as a cross-check. The record that begins the shown row must be `record - record % zoom`, which follows from line k holding the records from kZ on. At zoom 1 the remainder is zero, so this still demands the record itself, and nothing that the present check catches is lost.

When the wanted row cannot be reached, the present test accepts either end of the scroll range, and its comment claims that no other position has the record nearer the top. Nothing verifies that claim. I can verify it directly by going through every position from 0 to `scrollMax()` and requiring that none shows the record closer to the wanted row. The range is at most 961 positions for the 1000-record log, so the loop is cheap. Positions that do not show the record at all are passed over.

An alternative is to compute the expected position in the test with the same clamp that the geometry probably uses. I prefer not to, because a formula copied into the test tends to copy its mistakes as well. Checking the properties from the header's description keeps the broad table independent of how the position is found. A few positions worked out by hand then belong in a separate, small table.

For the broad table I choose zooms 1, 3 and 30. Zoom 3 turns 1000 records into 334 lines, and the last line holds record 999 alone, so the incomplete last line is covered. Zoom 30 gives 34 lines, which fit in 40 rows, so there is no scroll bar and the only position is 0. The records stay the six already used, and the 10-record log is tried at each zoom too.

For the wanted row I take 0, 20 and 39, that is, the top, somewhere in the middle and the bottom of the 40 rows. Row 0 keeps today's cases. The lower rows bring in the opposite end of the range. With direction 2 and record 0 wanted on row 20, the ideal position would be -20, so 0 is the nearest possible and the record stays on row 0. The search over positions confirms it, because position 1 no longer shows that record.

For a reachable lower row, direction 2 with zoom 3, record 500 and row 20 gives line 166 and position 146. Row 20 then shows line 166, whose first record is 498, and 500 minus its remainder of 2 is 498 as well. Under the present lines this case cannot be expressed, since there is no column for either the zoom or the row.

The second part is a walk through the whole search. The tests for the typed entry, for the nearest record and for the position each start from their own fixed inputs, and none hands its result to the next. The units change on the way: the entry is in the log's unit, while `recordNearestDepth` takes thousandths. I therefore want a test that starts with text, multiplies the accepted depth by 1000 and ends at a row of the view.

For this I use 1000 records with depths 10000 + k * 10 and the typed text 12.504. That is 12504 thousandths, which is 4 from record 250 and 6 from record 251, so record 250 is found. At zoom 4 there are 250 lines and `scrollMax()` is 210, and record 250 lies on line 62. Top-down, position 62 puts it on the top row. Bottom-up, the header's row formula gives 210 + 39 - 62, which is 187.

The same table should cover the ends. The text 19.99 leads to record 999 on line 249 at zoom 4. Top-down, with the top row wanted, the position stops at 210 and the record appears on row 39. Bottom-up, with row 20 wanted, it stops at 0 and the record appears on row 0. At zoom 30 record 250 is on line 8, which is row 8 top-down and row 31 bottom-up, both at position 0. The entry range is 10 to 20, so 19.99 is strictly inside and this test does not depend on how an end is compared.

Nothing outside the tests needs to change, as `zoom` and the row argument already exist with defaults. The comments do need care: the one above the position test speaks only of the top row, and the one on the data rows describes only the unzoomed log, so both must tell the wider story. The row names should carry zoom and row as well, so that a failure says which combination broke.

@@ -22,6 +22,8 @@
     void recordOnTop();
     void depthEntry_data();
     void depthEntry();
+    void typedDepthToRow_data();
+    void typedDepthToRow();
 };
 
 // Each row gives a first depth and a step in thousandths, the depth sought and the record expected
@@ -69,34 +71,53 @@
 void TestDepthSearch::recordOnTop_data()
 {
     QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("row");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<qint64>("record");
-    // Both directions are tried on 1000 records and on a 10-record log. Records 959 and 960 sit on
-    // either side of 1000 − 40, near the end of the scroll range.
+    // Both directions are tried on 1000 records and on a 10-record log, with the record wanted on
+    // the top, a middle and the bottom row of 40. Zoom 3 makes 334 lines of the 1000 records, the
+    // last holding record 999 alone; zoom 30 makes 34, which fit without a scroll bar. Records 959
+    // and 960 sit on either side of 1000 − 40, near the end of the scroll range at zoom 1.
     for (int direction : {1, 2}) {
-        for (qint64 record : {0, 1, 500, 959, 960, 999})
-            QTest::addRow("direction %d, record %lld", direction, record)
-                << direction << qint64(1000) << record;
-        QTest::addRow("direction %d, short log", direction) << direction << qint64(10) << qint64(5);
+        for (int zoom : {1, 3, 30}) {
+            for (int row : {0, 20, 39}) {
+                for (qint64 record : {0, 1, 500, 959, 960, 999})
+                    QTest::addRow("direction %d, zoom %d, row %d, record %lld", direction, zoom,
+                                  row, record)
+                        << direction << zoom << row << qint64(1000) << record;
+                QTest::addRow("direction %d, zoom %d, row %d, short log", direction, zoom, row)
+                    << direction << zoom << row << qint64(10) << qint64(5);
+            }
+        }
     }
 }
 
-// Checked against the geometry's own map of rows to records: the record lands on the top row,
-// or, near the end of the scroll range, the position is the range's end nearest to it.
+// Checked against the geometry's own map of rows to records: the record lands on the row asked
+// for, or, near the ends of the scroll range, the position is the end that brings it nearest.
 void TestDepthSearch::recordOnTop()
 {
     QFETCH(int, direction);
+    QFETCH(int, zoom);
+    QFETCH(int, row);
     QFETCH(qint64, count);
     QFETCH(qint64, record);
-    const ViewGeometry view{count, 40, direction};
-    const qint64 position = view.positionWithRecordOnTop(record);
+    const ViewGeometry view{count, 40, direction, zoom};
+    const qint64 position = view.positionWithRecordOnTop(record, row);
     // The position must stay inside the scroll range, whatever record is asked for.
     QVERIFY(position >= 0 && position <= view.scrollMax());
-    if (view.recordOnRow(position, 0) == record)
+    // The record is always in view, on a row that begins with the first record of its line.
+    const std::optional<int> shown = view.rowOfRecord(position, record);
+    QVERIFY(shown.has_value());
+    QCOMPARE(view.recordOnRow(position, *shown), std::optional<qint64>(record - record % zoom));
+    if (*shown == row)
         return;
-    // Not reachable on top: the record is in view, and no other position has it nearer the top.
-    QVERIFY(view.rowOfRecord(position, record).has_value());
+    // Not reachable on that row: no other position has the record nearer to it.
     QVERIFY(position == 0 || position == view.scrollMax());
+    for (qint64 other = 0; other <= view.scrollMax(); ++other) {
+        const std::optional<int> otherRow = view.rowOfRecord(other, record);
+        QVERIFY(!otherRow || qAbs(*otherRow - row) >= qAbs(*shown - row));
+    }
 }
 
 void TestDepthSearch::depthEntry_data()
@@ -124,5 +145,49 @@
     QCOMPARE(entry.message, message);
 }
 
+// 1000 records, depths 10000 + k * 10, in 40 rows: 12.504 is nearest to record 250, 19.99 is record
+// 999. At zoom 4 there are 250 lines and positions 0 to 210; record 250 is on line 62, on the top
+// row at position 62 top-down and at 210 + 39 - 62 = 187 bottom-up. At zoom 30 all lines fit.
+void TestDepthSearch::typedDepthToRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("shownRow");
+    QTest::newRow("top-down") << "12.504" << 2 << 4 << 0 << qint64(62) << 0;
+    QTest::newRow("bottom-up") << "12.504" << 1 << 4 << 0 << qint64(187) << 0;
+    QTest::newRow("top-down, row 20") << "12.504" << 2 << 4 << 20 << qint64(42) << 20;
+    QTest::newRow("bottom-up, row 20") << "12.504" << 1 << 4 << 20 << qint64(167) << 20;
+    QTest::newRow("top-down, last") << "19.99" << 2 << 4 << 0 << qint64(210) << 39;
+    QTest::newRow("bottom-up, last") << "19.99" << 1 << 4 << 20 << qint64(0) << 0;
+    QTest::newRow("top-down, all in view") << "12.504" << 2 << 30 << 0 << qint64(0) << 8;
+    QTest::newRow("bottom-up, all in view") << "12.504" << 1 << 30 << 0 << qint64(0) << 31;
+}
+
+void TestDepthSearch::typedDepthToRow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, direction);
+    QFETCH(int, zoom);
+    QFETCH(int, row);
+    QFETCH(qint64, position);
+    QFETCH(int, shownRow);
+    const DepthEntry entry = checkDepthEntry(text, 10, 20, "m", QLocale::c());
+    QVERIFY(entry.depth.has_value());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.bhx");
+    writeDataFile(path, DataFileContent(8, 1000, 10000, 10));
+    ImageFile file;
+    file.OpenImageFile(path, TImageLine::recordSize(8));
+    // The entry is in the log's unit, the search in thousandths of it.
+    const std::optional<qint64> record = recordNearestDepth(file, *entry.depth * 1000);
+    QVERIFY(record.has_value());
+    const ViewGeometry view{file.RecordCount(), 40, direction, zoom};
+    QCOMPARE(view.positionWithRecordOnTop(*record, row), position);
+    QCOMPARE(view.rowOfRecord(position, *record), std::optional<int>(shownRow));
+}
+
 QTEST_GUILESS_MAIN(TestDepthSearch)
 #include "tst_depthsearch.moc"
